The end-to-end tests of the root command check validation errors unevenly. Flag errors are checked for exit code and message but not category, and the group-level unknown command is tried only in the plain form. When a commit is known, the test of `lvc --version` does not compare the version number at all. A regression in any of these would go unnoticed.

Hold validation errors to one standard per error form, and make a failing error case name its command line. Cover more misspelled commands, format values and flag errors, and check that the version outputs agree. No existing check may be lost.

The error tests here all look at the same contract. A validation error ends with exit code 3 and appears either as a JSON envelope on stdout or as a plain line on stderr that begins with `Error: [VALIDATION]`. Each test, however, checks its own selection of that contract, and the selections differ without any reason that I can find in the program's behaviour.

The `nosuch` test is the thorough one: it compares stderr exactly and checks the category, the code and the message. `MistypedCommandSuggestsTheRealOne` checks only the exit code and the suggestion. `FlagErrorsAreValidationErrors` checks the exit code and a phrase in the message, so it never looks at the category, although its name promises exactly that. In `ErrorFormTracksTheFormatFlag`, the JSON case looks at the `code` field and ignores the message.

Take `version -Z` as an example. Suppose the program reported it with exit code 3 and the right message, but with the category `internal`. The present loop would pass, because it reads only `r.exitCode` and `message`. Under the new loop, the comparison of the category with `validation` fails, and the trace shows `lvc 'version' '-Z'`.

I could add the missing assertions to each test by hand, but then each test would still keep its own selection, and nothing would hold the selections together. Two small helpers are better, one for each error form. `jsonErrorMessage` checks the exit code, the category and the code, and returns the message so that each test still decides how strictly to compare it. `expectPlainError` checks the exit code, an empty stdout and the `Error: [VALIDATION]` line with the expected phrase.

The two forms are meant to exclude each other, so the JSON helper also checks that the plain prefix is absent from stderr. It must not require an empty stderr, because the `nosuch` test shows that the help text goes there while the envelope goes to stdout. That test keeps its exact comparison of stderr with `kRootHelp` plus a newline.

Parsing needs some care inside the table-driven tests. `nlohmann::json::parse` throws by default when stdout is not JSON, and an exception ends the whole test, so the remaining rows would not run. The helper therefore parses without exceptions and records a failure that prints stdout. It returns an empty message if there is no error object with a string message, and the loop goes on to the next row.

A shared helper has one drawback: a failed assertion points to a line in the helper, not to the row that caused it. `SCOPED_TRACE` with the joined command line solves this. Each argument is quoted, because one of the format values is ` JSON ` with spaces around it, and those spaces would be easy to miss in a failure report. The old label `args[2]` is then no longer needed, and the comment that explains it has to go too.

The format table mixes `--format` and `-f`, but only `raw` goes through the short flag, and no row uses the ordinary lowercase `json`. I want `json` through both flags and `table` through `-f` as well. The JSON rows should also compare the full message. The `nosuch` test already pins that message for the default form, and choosing JSON explicitly should not change it.

For misspellings, I keep to words that lack just their last letter, as `fil` does. `librar`, `recover` and `versio` have the same shape, and each is close to a single command in the root help. Transposed or swapped letters would depend on the exact distance rule, which these tests do not establish, so I leave them out. I also check that the message still opens with the unknown command error, since the suggestion is supposed to extend that message and not replace it.

The group case gets the default form next to the table form. Both should show the help of `lvc config` on stderr and name `lvc config` as the parent. In the JSON form I search for the phrase instead of comparing the whole message, because the present check on the plain form is a search as well and promises nothing about what follows the phrase.

The flag table gains an unknown flag given without a command and `--timeout` without a value. Both use wording that the table already expects elsewhere. I considered adding flag errors in the plain form too. Whether the program honours `--format` when parsing fails probably depends on the order of the flags, and that still has to be checked, so I do not write an expectation for it. For `--timeout 5 version`, an exit code of 0 is a weak check, and comparing the output with that of plain `version` shows that the command really ran as usual.

The version tests have the most surprising gap. The comment on `RootVersionFlag` says that the version line is compared against the version that the JSON form reports, but that happens only in the branch without a commit. Suppose JSON reports version `v1.2.0` and commit `abc123`, while `--version` prints `lvc version v1.1.0 (abc123, ` followed by the build time. The present test passes, because the prefix `lvc version v` and the text `(abc123, ` are both there. With the comparison placed before the branch, the line has to start with `lvc version v1.2.0`, so the test fails as it should.

The same reasoning applies to the text and JSON forms of `version`. Both are checked today, but not against each other, apart from the fixed edition `open`. I take the version and the compiler from the JSON document and look for them behind their labels in the text. Both values probably come from the same build information. I match them as a prefix and a substring, so the check does not fix what else may stand on those lines.

The comment on `TextByDefaultJsonOnlyWhenAskedExactly` says that only the exact lowercase `json` selects JSON, yet `JSON` is the single other value tried. `Json`, ` json `, `table` and `raw` belong there as well. The value with spaces is the most useful one, because the error path accepts ` JSON ` as JSON while `version` should not. Someone who unifies the two rules by accident would then see this test fail. I leave `yaml` out of this list, because I know its effect only for errors.

@@ -39,6 +39,40 @@
     "\n"
     "Use \"lvc <command> --help\" for more information about a command.\n";
 
+// Opens the stderr line that reports a validation error in the plain form.
+const char* const kPlainError = "Error: [VALIDATION] ";
+
+// The command line as one string, each argument quoted so that spaces in it show. Labels the cases
+// of a table.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "lvc";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Checks the JSON form of a validation error: exit code 3, the envelope on stdout and no plain error
+// line on stderr (help may be there). Returns the message for the caller to compare. Output that is
+// no envelope is a failure and not an exception, so the other cases of a table still run.
+std::string jsonErrorMessage(const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.err.find(kPlainError), std::string::npos) << r.err;
+  auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  if (!doc.is_object() || !doc["error"].is_object() || !doc["error"]["message"].is_string()) {
+    ADD_FAILURE() << "no error envelope on stdout: " << r.out;
+    return "";
+  }
+  EXPECT_EQ(doc["error"]["category"], "validation");
+  EXPECT_EQ(doc["error"]["code"], 3);
+  return doc["error"]["message"].get<std::string>();
+}
+
+// Checks the plain form: exit code 3, nothing on stdout and the error line with phrase on stderr.
+void expectPlainError(const RunResult& r, const std::string& phrase) {
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(kPlainError + phrase), std::string::npos) << r.err;
+}
+
 TEST(Root, NoArgumentsPrintsRootHelp) {
   Sandbox sb;
   auto r = sb.run({});
@@ -51,36 +85,42 @@
 TEST(Root, UnknownCommandPrintsHelpOnStderrAndValidationEnvelope) {
   Sandbox sb;
   auto r = sb.run({"nosuch"});
-  EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, std::string(kRootHelp) + "\n");
-  auto doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["error"]["category"], "validation");
-  EXPECT_EQ(doc["error"]["code"], 3);
-  EXPECT_EQ(doc["error"]["message"], "unknown command \"nosuch\" for \"lvc\"");
-}
-
-// A close misspelling ("fil") adds a suggestion naming the real command to the error message.
+  EXPECT_EQ(jsonErrorMessage(r), "unknown command \"nosuch\" for \"lvc\"");
+}
+
+// A close misspelling (here the last letter is missing) adds a suggestion naming the real command to
+// the error message, which still opens with the unknown command.
 TEST(Root, MistypedCommandSuggestsTheRealOne) {
-  Sandbox sb;
-  auto r = sb.run({"fil"});
-  EXPECT_EQ(r.exitCode, 3);
-  auto doc = nlohmann::json::parse(r.out);
-  EXPECT_NE(doc["error"]["message"].get<std::string>().find("Did you mean this?\n\tfile"), std::string::npos);
+  struct Case {
+    std::string typed;
+    std::string real;
+  };
+  const Case cases[] = {
+      {"fil", "file"},
+      {"librar", "library"},
+      {"recover", "recovery"},
+      {"versio", "version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine({c.typed}));
+    Sandbox sb;
+    const auto message = jsonErrorMessage(sb.run({c.typed}));
+    EXPECT_EQ(message.rfind("unknown command \"" + c.typed + "\" for \"lvc\"", 0), 0u) << message;
+    EXPECT_NE(message.find("Did you mean this?\n\t" + c.real), std::string::npos) << message;
+  }
 }
 
 // --json is not a flag, but its error carries a second line pointing to --format json.
 TEST(Root, JsonFlagGetsHintLine) {
   Sandbox sb;
   auto r = sb.run({"--json"});
-  EXPECT_EQ(r.exitCode, 3);
-  auto doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["error"]["category"], "validation");
-  EXPECT_EQ(doc["error"]["message"], "unknown flag: --json\n提示: 请使用 --format json 或 -f json 来输出 JSON 格式");
+  EXPECT_EQ(jsonErrorMessage(r), "unknown flag: --json\n提示: 请使用 --format json 或 -f json 来输出 JSON 格式");
 }
 
 // The format value decides the error form. " JSON " counts as JSON despite its spaces and case,
-// while "TABLE", "raw" and "yaml" give the plain stderr form. args[2] is the format value and
-// labels each case.
+// while "TABLE", "raw" and "yaml" give the plain stderr form. The message is the same in both forms,
+// and -f decides as --format does.
 TEST(Root, ErrorFormTracksTheFormatFlag) {
   struct Case {
     std::vector<std::string> args;
@@ -89,31 +129,38 @@
   const Case cases[] = {
       {{"nosuch", "--format", "table"}, false},
       {{"nosuch", "--format", "TABLE"}, false},
+      {{"nosuch", "-f", "table"}, false},
       {{"nosuch", "-f", "raw"}, false},
+      {{"nosuch", "--format", "json"}, true},
+      {{"nosuch", "-f", "json"}, true},
       {{"nosuch", "--format", " JSON "}, true},
       {{"nosuch", "--format", "yaml"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     Sandbox sb;
     auto r = sb.run(c.args);
-    EXPECT_EQ(r.exitCode, 3) << c.args[2];
     if (c.json) {
-      EXPECT_EQ(nlohmann::json::parse(r.out)["error"]["code"], 3) << c.args[2];
+      EXPECT_EQ(jsonErrorMessage(r), "unknown command \"nosuch\" for \"lvc\"");
     } else {
-      EXPECT_EQ(r.out, "") << c.args[2];
-      EXPECT_NE(r.err.find("Error: [VALIDATION] unknown command \"nosuch\" for \"lvc\""), std::string::npos)
-          << c.args[2];
+      expectPlainError(r, "unknown command \"nosuch\" for \"lvc\"");
     }
   }
 }
 
 // Inside a group, the help shown is the group's own, and the error names the group as the parent.
+// Both hold in either error form.
 TEST(Root, UnknownSubcommandShowsTheGroupHelp) {
-  Sandbox sb;
-  auto r = sb.run({"config", "nosuch", "-f", "table"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("lvc config [command]"), std::string::npos);
-  EXPECT_NE(r.err.find("Error: [VALIDATION] unknown command \"nosuch\" for \"lvc config\""), std::string::npos);
+  const std::string phrase = "unknown command \"nosuch\" for \"lvc config\"";
+  Sandbox sb;
+  auto plain = sb.run({"config", "nosuch", "-f", "table"});
+  EXPECT_NE(plain.err.find("lvc config [command]"), std::string::npos) << plain.err;
+  expectPlainError(plain, phrase);
+
+  auto json = sb.run({"config", "nosuch"});
+  EXPECT_NE(json.err.find("lvc config [command]"), std::string::npos) << json.err;
+  const auto message = jsonErrorMessage(json);
+  EXPECT_NE(message.find(phrase), std::string::npos) << message;
 }
 
 // upgrade runs and documents --rollback although the root help leaves it out, and --timeout is
@@ -123,7 +170,9 @@
   auto r = sb.run({"upgrade", "--help"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("lvc upgrade --rollback"), std::string::npos);
-  EXPECT_EQ(sb.run({"--timeout", "5", "version"}).exitCode, 0);
+  auto timed = sb.run({"--timeout", "5", "version"});
+  EXPECT_EQ(timed.exitCode, 0);
+  EXPECT_EQ(timed.out, sb.run({"version"}).out);
 }
 
 // Parser errors for unknown, short, malformed or value-less flags all become validation errors
@@ -138,17 +187,19 @@
       {{"version", "-Z"}, "unknown shorthand flag: 'Z' in -Z"},
       {{"version", "--timeout", "abc"}, "invalid argument \"abc\" for \"--timeout\" flag"},
       {{"version", "--format"}, "flag needs an argument: --format"},
+      {{"version", "--timeout"}, "flag needs an argument: --timeout"},
+      {{"--nosuch"}, "unknown flag: --nosuch"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     Sandbox sb;
-    auto r = sb.run(c.args);
-    EXPECT_EQ(r.exitCode, 3) << c.phrase;
-    auto message = nlohmann::json::parse(r.out)["error"]["message"].get<std::string>();
+    const auto message = jsonErrorMessage(sb.run(c.args));
     EXPECT_NE(message.find(c.phrase), std::string::npos) << message;
   }
 }
 
-// For version only the exact lowercase "json" gives JSON: "JSON" prints the same text as no flag.
+// For version only the exact lowercase "json" gives JSON: "JSON", " json " and the other formats
+// print the same text as no flag. Text and JSON must name the same version and compiler.
 TEST(Version, TextByDefaultJsonOnlyWhenAskedExactly) {
   Sandbox sb;
   auto text = sb.run({"version"});
@@ -157,8 +208,11 @@
   EXPECT_NE(text.out.find("Edition:        open\n"), std::string::npos);
   EXPECT_NE(text.out.find("Compiler:       g++ "), std::string::npos);
 
-  auto upper = sb.run({"version", "--format", "JSON"});
-  EXPECT_EQ(upper.out, text.out);
+  for (const char* format : {"JSON", "Json", " json ", "table", "raw"}) {
+    auto other = sb.run({"version", "--format", format});
+    EXPECT_EQ(other.exitCode, 0) << format;
+    EXPECT_EQ(other.out, text.out) << format;
+  }
 
   auto json = sb.run({"version", "--format", "json"});
   EXPECT_EQ(json.exitCode, 0);
@@ -166,6 +220,8 @@
   EXPECT_EQ(doc["edition"], "open");
   EXPECT_TRUE(doc["version"].is_string());
   EXPECT_TRUE(doc["compiler"].get<std::string>().starts_with("g++ "));
+  EXPECT_EQ(text.out.rfind("Version:        " + doc["version"].get<std::string>(), 0), 0u) << text.out;
+  EXPECT_NE(text.out.find("Compiler:       " + doc["compiler"].get<std::string>()), std::string::npos) << text.out;
 }
 
 // The version line is compared against the version (and the commit, if any) that the JSON form
@@ -176,6 +232,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.rfind("lvc version v", 0), 0u) << r.out;
   auto json = nlohmann::json::parse(sb.run({"version", "--format", "json"}).out);
+  EXPECT_EQ(r.out.rfind("lvc version " + json["version"].get<std::string>(), 0), 0u) << r.out;
   // With a commit known the version line names commit and build time in parentheses.
   if (json.contains("commit")) {
     EXPECT_NE(r.out.find("(" + json["commit"].get<std::string>() + ", "), std::string::npos);
